The VirtualKeys tests check key codes but never ask isSystemKey directly. Check its answer for no modifier, left Shift, Num Lock, Caps Lock and either Alt, including Alt combined with another modifier, so that a lock key left on cannot silently change which keys count as Alt combinations.

The opening comment says that the first test feeds key pairs straight to virtualKeyFromSdl and that the others open a real window. So the key code mapping has a direct check, while isSystemKey, which the same header declares, has none. That header says that Alt combinations belong to the window manager, and the function receives the whole modifier word of a key event. A wrong answer either swallows an ordinary key or lets an Alt combination through to the program.

The combined values deserve the most attention. SDL puts Num Lock and Caps Lock in the same word as Shift and Alt, so a user with Num Lock on sends KMOD_NUM, 0x1000, with a plain key, and 0x1100 with left Alt held. If isSystemKey compared the word with KMOD_LALT for equality, it would get 0x0100 right and 0x1100 wrong. If it treated any non-zero word as a system key, it would claim 0x1000. The direct test as it stands calls only virtualKeyFromSdl, so neither mistake would fail it. With the new expectations, the first mistake fails at KMOD_LALT | KMOD_NUM and the second at KMOD_LSHIFT, KMOD_NUM and KMOD_CAPS.

I could push events with these modifiers through a window instead, but such a check would also depend on the video driver and the queue, and a failure would not say which layer is wrong. The function takes one integer and returns a bool, so a plain TEST in the VirtualKeys suite is enough. I write out the eight expectations instead of building a table, because each line then shows its modifiers when it fails.

KMOD_RALT | KMOD_LSHIFT covers the other Alt key together with a modifier that does not make a system key by itself. All the expected values follow from the header's rule about Alt, so the program itself should need no change. The opening comment does have to change, because the first test is no longer the only one that works without a window. It should name the VirtualKeys tests and both functions.

@@ -1,6 +1,7 @@
 /*
- * Checks how SDL input turns into Windows-style messages. The first test feeds key pairs straight
- * to virtualKeyFromSdl; the others open a real window on the offscreen driver, push SDL events or
+ * Checks how SDL input turns into Windows-style messages. The VirtualKeys tests feed keys and
+ * modifiers straight to virtualKeyFromSdl and isSystemKey; the others open a real window on the
+ * offscreen driver, push SDL events or
  * post messages, and read the outcome through platformPeekMessage. The fixture empties the queue
  * before each test, so a test can count exactly what its own events produce.
  */
@@ -57,6 +58,20 @@
         EXPECT_EQ(virtualKeyFromSdl(c.key, c.scancode), c.virtualKey) << SDL_GetKeyName(c.key);
 }
 
+// SDL reports the lock keys in the same word as Shift and Alt, so a lock left on must neither
+// turn a plain key into a system key nor hide an Alt that is held.
+TEST(VirtualKeys, AltMakesASystemKeyShiftAndLocksDoNot)
+{
+    EXPECT_FALSE(isSystemKey(KMOD_NONE));
+    EXPECT_FALSE(isSystemKey(KMOD_LSHIFT));
+    EXPECT_FALSE(isSystemKey(KMOD_NUM));
+    EXPECT_FALSE(isSystemKey(KMOD_CAPS));
+    EXPECT_TRUE(isSystemKey(KMOD_LALT));
+    EXPECT_TRUE(isSystemKey(KMOD_RALT));
+    EXPECT_TRUE(isSystemKey(KMOD_LALT | KMOD_NUM));
+    EXPECT_TRUE(isSystemKey(KMOD_RALT | KMOD_LSHIFT));
+}
+
 // The real translation of SDL events, on SDL's offscreen driver.
 class WindowMessages : public ::testing::Test {
 protected:
